Assistive technology that asks the grid model for a value cell gets its text, but no word about where the cell stands. A request for the cell's accessible description comes back empty, so a bare "5" does not say which row and column it belongs to. The model should describe a value cell by the fixed texts of its row and then of its column, for example "5, B 2". Blank header texts should leave no stray separator, a cell without any header text should have no description, and very long header texts should be shortened so that both remain represented.

GridModel::data() answers two roles, Qt::DisplayRole and Qt::EditRole, and its first line turns any other role into an invalid QVariant. Qt::AccessibleDescriptionRole is one of the roles that fall through there. The display text is the content of the cell alone, so a caller that asks for the description of a cell learns nothing about its position. In a matrix of small numbers that matters, because many cells read alike and only the headers tell them apart.

The words for the description already exist in the model. headerData() collects the fixed texts of a section, shortens each one, joins them with a blank and shortens the result again. A cell therefore only needs its row's section text and its column's section text. I move that collecting into a local function, HeaderText, which takes the store, the orientation and the section. headerData() keeps its role check and returns what HeaderText gives, so the header text and the description come from the same code.

I could call headerData() from data() instead, but that wraps the text in a QVariant and unwraps it again, and it ties the description to whatever roles headerData() answers later. Putting the position into the display text is worse, because that text is also what gets painted. A separate role leaves the results for Qt::DisplayRole and Qt::EditRole as they are. I also leave Qt::ToolTipRole alone, since the grid widget probably handles tooltips itself, and a second source for them could conflict with it.

Take a store with one fixed column and two fixed rows, where the fixed text of a row is "5" and the fixed texts above a column are "B" and "2". For the value cell where they meet, data() with Qt::AccessibleDescriptionRole gives an invalid QVariant today. With the new function it gives "5, B 2". The row comes first, and the comma separates it from the column, whose own texts are joined by a blank.

Fixed cells can be empty, and the joined section text then carries blanks: "" above "2" gives " 2", and two empty texts give a single blank. That is the present result of headerData(), and I do not change it. In CellDescription I trim each section text and skip it if nothing is left. With an empty row text the cell above is described as "B 2", without a leading comma. If both texts are blank, data() still returns an invalid QVariant, so such a cell has no description, just as today.

Length needs some care, because a fixed text may be an imported name of megabytes. If I joined the two section texts and shortened the result, a long row name would use up the whole limit and the column would vanish. So I limit each part to kMaxShownLength / 2 - 2, which is 2046 characters. With the "…" that ShownText adds, a part has at most 2047 characters. Two names of 10000 characters thus give 2047 + 2 + 2047 = 4096 characters, exactly kMaxShownLength, and the start of both names is kept.

The description depends on fixed cells, so the notices deserve a thought. fixedChanged() emits headerDataChanged for the sections concerned. I do not add a dataChanged for all value cells in those rows and columns, because a view would probably repaint cells whose own text is the same. The description is not cached and is built from the store on each request, so the next reader gets the new header texts. Since this is a deliberate choice, I put a comment about it in fixedChanged().

A test should pin down "5, B 2" for the example, the cases with one blank section text and with two, and the 4096-character result for two long names. It should also change a fixed text and check that the next request for the description returns the new one. Checks that headerData() still gives "B 2" and " 2" for Qt::DisplayRole would guard the move into HeaderText.

@@ -10,6 +10,39 @@
 #include <algorithm>
 
 #include "toolkit/ShownText.h"
+
+namespace {
+
+// The fixed texts across a value column (Qt::Horizontal) or value row (Qt::Vertical), joined.
+QString HeaderText(const GridCells& cells, Qt::Orientation orientation, int section) {
+    QStringList texts;
+    if (orientation == Qt::Horizontal) {
+        for (int r = 0; r < cells.fixedRows(); ++r)
+            texts << ShownText(cells.text(section + cells.fixedCols(), r));
+    } else {
+        for (int c = 0; c < cells.fixedCols(); ++c)
+            texts << ShownText(cells.text(c, section + cells.fixedRows()));
+    }
+    // Shortened again, since texts that are short enough one by one can be too long once joined.
+    return ShownText(texts.join(u' '));
+}
+
+// Where a value cell stands, for assistive technology: the header text of its row, then that of
+// its column ("5, B 2"). Blank header texts are left out.
+QString CellDescription(const GridCells& cells, int row, int col) {
+    // Half the limit each, less room for the "…" and the separator, so that a long row text
+    // cannot push out the column's.
+    constexpr qsizetype kMaxPart = kMaxShownLength / 2 - 2;
+    QStringList parts;
+    for (const QString& text :
+         {HeaderText(cells, Qt::Vertical, row), HeaderText(cells, Qt::Horizontal, col)}) {
+        const QString part = text.trimmed();
+        if (!part.isEmpty()) parts << ShownText(part, kMaxPart);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 GridModel::GridModel(GridCells& cells, QObject* parent)
     : QAbstractTableModel(parent), cells_(cells) {
@@ -31,7 +64,12 @@
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid()) return {};
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString description = CellDescription(cells_, index.row(), index.column());
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     const QString text =
         cells_.text(index.column() + cells_.fixedCols(), index.row() + cells_.fixedRows());
     return role == Qt::DisplayRole ? ShownText(text) : text;
@@ -52,16 +90,7 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole) return {};
-    QStringList texts;
-    if (orientation == Qt::Horizontal) {
-        for (int r = 0; r < cells_.fixedRows(); ++r)
-            texts << ShownText(cells_.text(section + cells_.fixedCols(), r));
-    } else {
-        for (int c = 0; c < cells_.fixedCols(); ++c)
-            texts << ShownText(cells_.text(c, section + cells_.fixedRows()));
-    }
-    // Shortened again, since texts that are short enough one by one can be too long once joined.
-    return ShownText(texts.join(u' '));
+    return HeaderText(cells_, orientation, section);
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex&) const {
@@ -103,6 +132,8 @@
     // A fixed cell above a value column belongs to that column's horizontal section,
     // one before a value row to that row's vertical section; the corner's cells to
     // neither.
+    // The accessible descriptions of value cells use these texts too, but are built on each
+    // request. No dataChanged is emitted for them, as the cells' own texts are the same.
     const QRect values = cells_.valueArea();
     // With values starting at column 1, an area over columns 0 to 3 gives sections 0 to 2. Column
     // 0 alone gives 0 to -1, an empty range that raises no signal.
